A jump made from the UI thread while a scan runs can get lost. If it lands while the order is moving on to the next block, the position it set is overwritten and the scan carries on as if nobody had jumped, or even ends if it was at its last block. In reverse order, a jump made during the short last block at the start of the range always ends the scan instead of continuing from the new position. Forward, reverse and butterfly scans should continue from where the jump put them. Without a jump, the blocks and their sizes must stay as they are.

The scan positions are atomics because the UI thread moves them under a running worker. The contract of these functions is that there is one position, and that the next advance starts from wherever a jump left it. advanceBlock doesn't fully keep that promise. It copies curLba into the local cur, works out the next position from the copy, and then stores the result. Each access is atomic, but the sequence is not.

A jump that lands between the load and the store disappears. Take a forward scan that ends at 999 with blocks of 100 and stands at 900. The worker loads 900, the UI thread stores 200, and the worker then finds that 900 plus two blocks is beyond 999. It stores 1000 and returns false. The user asked to go back to 200, and the scan finishes instead. Had the jump come a moment earlier, the same call would have moved from 200 to 300 and carried on.

Butterfly has the same flaw on its two cursors. Expressions such as s.btfHigh = s.btfHigh - bs look like a single update, but on a std::atomic they are a separate load and store. A repositioned cursor can be overwritten with the old one plus or minus a block. btfPhase is also read twice, once to choose the cursor and once to flip it.

Reverse adds a second problem that needs no unlucky timing. When less than a block is left above startLba, the branch shrinks blockSize, moves curLba to startLba and sets reverseDone. The next call returns false as soon as it sees reverseDone, before it considers the position. The worker calls advanceBlock after each block, so a jump made at any time while that last block is being read is ignored and the scan ends.

That flag isn't needed to finish the order. After the tail, curLba equals startLba, and the final else already returns false for a position that is not above the start. So in normal running the flag changes nothing, and its only effect is to stop a scan that has been moved away from the start. Forward behaves differently today: after its tail it looks at the position again, so a jump back is followed. I let the position alone end reverse, and keep reverseDone as a record of whether the block just placed is the tail, since other code may read it.

For the forward step, fetch_add is enough, because every forward branch stores cur + bs, including the one that returns false. The step can therefore be taken first and judged afterwards from the position it actually reached. If that is past endLba the order is over, and otherwise the sectors left through endLba decide whether the block shrinks. From 850 with end 999 and block 100, next is 950 and left is 50, so the size becomes 50. When exactly one whole block is left, the present lines store the size it already has, and the new ones leave it alone.

Reverse can't use a plain fetch_sub, because the length of its step depends on the position: a whole block, or whatever remains above startLba. Subtracting blindly would go below the start and need correcting with a second store, which reopens the same gap. I use a compare-exchange loop in a small helper, stepDown. If a jump gets in first, the exchange fails, cur receives the new position, and the step is worked out again from it. The helper returns the step length, with 0 meaning that the position is already at the start.

With startLba 0, block 100 and the position at 50, both forms place the tail at 0 with size 50 and set reverseDone. Suppose the UI thread then moves curLba to 600 during that block. The present lines return false on the next call. The new ones take a step of 50 to 550, clear reverseDone and return true. Without the jump, stepDown returns 0 and the order ends just where it does now.

A mutex around the positions would also close the gap, but only if the UI side took the same lock, and it would be an odd companion to fields that are already atomic. Single atomic operations need nothing new from the record or from callers. They do rely on the UI thread publishing its jump as a store or an atomic update. If it computes the target with its own load and store, it could overwrite one worker step, but the jump itself would still hold. That probably matters little, though it is worth checking.

There is a limit on block size. After a tail, blockSize keeps its short value in forward today, and a reverse scan that jumps away from its tail will do the same unless the jump restores the size. I don't want to guess a full size here from nominalBlockSize without knowing when it is set, so the code that performs the jump has to be checked for this. A short size is also safe in either direction, as it never takes a block beyond the range.

For butterfly, I read btfPhase once, move the chosen cursor with fetch_sub or fetch_add, and store the opposite phase. Unsigned atomic subtraction wraps in the same way as the present arithmetic, so the signed comparison that ends the order still holds when the high cursor drops below the start. Range 0..399 with block 100 still gives 0, 300, 100, 200.

Tests should pin the undisturbed sequences and tail sizes in forward, reverse and butterfly, for ranges that are and are not multiples of the block. The reverse jump is easy to test on one thread: run to the tail, set curLba higher, and expect advanceBlock to return true and the position to move down from there. For the race, one thread can add a fixed distance to curLba many times while another advances a forward scan over a very large range. The final position must equal the sum of all jumps and steps, which fails if even one update is lost.

@@ -1,14 +1,35 @@
 /*
  * Steps a scan through its range in forward, reverse, random or butterfly order. beginOrder sets
  * the positions once, placeBlock places each random or butterfly block before it is read, and
- * advanceBlock moves on after it. randomBelow and PositionDraw supply the random starts, and
+ * advanceBlock moves on after it. The UI thread may jump at any moment, so advanceBlock moves a
+ * position in one atomic operation and never writes an old one back over a jump. randomBelow and
+ * PositionDraw supply the random starts, and
  * apiBlockError turns system errors into scan codes.
  */
 #include "drivetests/BlockOrder.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace korvane::tests {
+
+namespace {
+
+// Moves a position one block down, at most to startLba, and returns the length of the step: 0 when
+// there is nothing left above the start. A jump between the load and the exchange makes the
+// exchange fail; `cur` then holds the jump's position and the step is worked out again from it.
+uint64_t stepDown(std::atomic<uint64_t>& position, uint64_t startLba, uint64_t bs) {
+    uint64_t cur = position.load();
+    uint64_t step = 0;
+    do {
+        if (cur <= startLba) return 0;
+        // With start 0 and block 100, the step from 350 is 100 and the step from 50 is 50.
+        step = std::min(cur - startLba, bs);
+    } while (!position.compare_exchange_weak(cur, cur - step));
+    return step;
+}
+
+} // namespace
 
 void beginOrder(ScanState& s, uint16_t blockSize) {
     // The block size is clamped to between 1 and the range length: range 0..99 with 256 gives 100.
@@ -30,43 +51,42 @@
 
 bool advanceBlock(ScanState& s) {
     const uint64_t bs = s.blockSize;
-    const uint64_t cur = s.curLba;
     switch (s.direction.load()) {
-    case ScanDirection::Forward:
+    case ScanDirection::Forward: {
+        // The step comes first and is judged by where it led, so a jump just before it counts.
+        const uint64_t next = s.curLba.fetch_add(bs) + bs;
+        if (next > s.endLba) return false;
         // Near the end the block shrinks to the tail: with end 999 and block 100, position 850
         // moves to 950 with size 50; from there, 1000 is past the end.
-        if (cur + 2 * bs > s.endLba) {
-            s.curLba = cur + bs;
-            if (cur + bs > s.endLba) return false;
-            // The tail: one block from here to endLba, inclusive.
-            s.blockSize = uint16_t(s.endLba - (cur + bs) + 1);
-        } else {
-            s.curLba = cur + bs;
-        }
+        const uint64_t left = s.endLba - next + 1;
+        if (left < bs) s.blockSize = uint16_t(left);
         return true;
-    case ScanDirection::Reverse:
-        if (s.reverseDone) return false;
-        if (cur >= s.startLba + bs) {
-            s.curLba = cur - bs;
-        } else if (cur > s.startLba) {
-            s.blockSize = uint16_t(cur - s.startLba);
-            s.curLba = s.startLba;
-            s.reverseDone = true;
-        } else {
-            return false;
-        }
+    }
+    case ScanDirection::Reverse: {
+        // The position alone ends the order: after a jump away from the tail block the scan goes
+        // on down from the new position.
+        const uint64_t step = stepDown(s.curLba, s.startLba, bs);
+        if (step == 0) return false;
+        // A step shorter than the block leads to the tail: one block from startLba up to the
+        // position the step began at.
+        s.reverseDone = step < bs;
+        if (s.reverseDone) s.blockSize = uint16_t(step);
         return true;
+    }
     case ScanDirection::Random: return true;
-    case ScanDirection::Butterfly:
+    case ScanDirection::Butterfly: {
+        // One read of the phase both picks the cursor and gives the side that comes next.
+        const bool highSide = s.btfPhase;
+        if (highSide)
+            s.btfHigh.fetch_sub(bs);
+        else
+            s.btfLow.fetch_add(bs);
+        s.btfPhase = !highSide;
         // Signed, as the sides may cross: the high cursor can go below the start of the range.
-        if (s.btfPhase)
-            s.btfHigh = s.btfHigh - bs;
-        else
-            s.btfLow = s.btfLow + bs;
-        s.btfPhase = !s.btfPhase;
         // Range 0..399, block 100: blocks go 0, 300, 100, 200, then low 200 reaches high 100 plus
         // 100 and the order ends.
         return !(int64_t(s.btfLow.load()) >= int64_t(s.btfHigh.load()) + int64_t(bs));
+    }
     }
     return false;
 }
